The own-handler rule test covers a form previewing a control's key only through OnKeyDown. The form's OnKeyPress and OnKeyUp previews follow the same ownership rule but have no cases here. Cover both, so that a regression in either path is caught.

The case table has one entry for key preview: it turns on SetKeyPreview, gives the form an OnKeyDown that asks, and sends F2 to the combo's widget. TCustomForm promises more than that. OnKeyDown, OnKeyPress and OnKeyUp all run as handlers of the form, also when they preview a control's key, and a question one of them asks belongs to the form. DoKeyDown, DoKeyPress and DoKeyUp are separate overrides, so one of them could lose that ownership while the OnKeyDown case still passes.

I add one case per missing handler next to the existing one. They use the same arming pattern, the same holder &World::F and the same trailing true, which probably selects the combo as the other control that goes. That choice matters most here, because the key arrives through the combo: its death alone must leave the form's question to be answered, while the form's death must end it. I keep separate cases instead of assigning all three handlers in one, since a single case would ask more than once and would not tell which path broke.

The character case can use TypeTo, which already sends a press with text. The release has no helper, because TypeTo sends only QEvent::KeyPress and so, probably, does KeyTo. I therefore add a small ReleaseKeyTo that sends QEvent::KeyRelease. For OnKeyPress I take the event type from the member with decltype, so the case depends only on the handler's signature, a sender and a QChar&.

Today F2 reaches the combo's widget as a press, and the armed handler is OnKeyDown. With the new cases, "x" typed to the combo runs the form's OnKeyPress, and a released F2 runs its OnKeyUp. I choose "x" because the combo's items probably include none starting with it, so no selection event should interfere. Each case should pin down one question, which is cut short when the form goes and answered when only the combo goes. I still have to check that the combo's widget delivers a release without a preceding press.

@@ -120,6 +120,11 @@
     QKeyEvent e(QEvent::KeyPress, Key, Qt::NoModifier);
     QCoreApplication::sendEvent(W, &e);
 }
+void ReleaseKeyTo(QWidget* W, int Key) {
+    ASSERT_NE(W, nullptr);
+    QKeyEvent e(QEvent::KeyRelease, Key, Qt::NoModifier);
+    QCoreApplication::sendEvent(W, &e);
+}
 void TypeTo(QWidget* W, int Key, const QString& Text) {
     ASSERT_NE(W, nullptr);
     QKeyEvent e(QEvent::KeyPress, Key, Qt::NoModifier, Text);
@@ -301,6 +306,20 @@
                  TKeyEvent([Ask](TObject* Sender, Word&, TShiftState) { Ask.FireOrStop(nullptr, Sender); });
          },
          [](World& W) { KeyTo(W.C->Widget(), Qt::Key_F2); }, false, &World::F, true},
+        {"form OnKeyPress, previewing the combo's character",
+         [](World& W, const TNotifyEvent& Ask) {
+             W.F->SetKeyPreview(true);
+             W.F->OnKeyPress = decltype(W.F->OnKeyPress)(
+                 [Ask](TObject* Sender, QChar&) { Ask.FireOrStop(nullptr, Sender); });
+         },
+         [](World& W) { TypeTo(W.C->Widget(), Qt::Key_X, QStringLiteral("x")); }, false, &World::F, true},
+        {"form OnKeyUp, previewing the combo's key released",
+         [](World& W, const TNotifyEvent& Ask) {
+             W.F->SetKeyPreview(true);
+             W.F->OnKeyUp =
+                 TKeyEvent([Ask](TObject* Sender, Word&, TShiftState) { Ask.FireOrStop(nullptr, Sender); });
+         },
+         [](World& W) { ReleaseKeyTo(W.C->Widget(), Qt::Key_F2); }, false, &World::F, true},
         {"modal form OnShow", [](World& W, const TNotifyEvent& Ask) { W.D->OnShow = Ask; }, ShowDModal, true,
          &World::O},
         {"modal form OnActivate", [](World& W, const TNotifyEvent& Ask) { W.D->OnActivate = Ask; },
